The Setting constants in the stepping and typing tests are hard to read: their fields are filled by position, so a reader must count nullptrs and bools to learn what kNoHours or kFrames configures. Each constant should state which settings it changes, with the tested configurations unchanged.

Setting is a small aggregate whose first fields are two const char pointers and then a run of bools. Both tests build their constants by position, so any field that differs from its default drags every earlier field along with it. kFrames in the typing test has to spell out nullptr, nullptr, false, true, true before it reaches QKTimecodeFormatVideoFrames, the one value it is about. The comment above the struct has to decode a sample initializer for the reader, which shows that the notation does not explain itself. The bools are also interchangeable to the compiler, so two swapped flags would compile and quietly test another configuration.

I use designated initializers, which fit because Setting is already an aggregate with default member initializers. The headers this test includes already use concepts and the three-way comparison, so C++20 is available. Small factory functions or chained setters would also give names, but they would add code to a struct that needs none. I also give each constant its own declaration, since named fields make the shared declaration too dense to scan.

The values have to stay exactly the same. In the stepping test, kNoHours{nullptr, nullptr, false, true, false} sets hasRollover to true and showsHours to false; kNoHours{.showsHours = false} gives the same object, because null bounds, no negatives and rollover are the defaults. The typing test's kNoHours is different: its third value is true, so it must name .allowsNegative as well as .showsHours. Likewise kBounded allows negatives only in the typing test, and the existing comment there about that difference remains true. Designators must follow declaration order, so kFar names maximum, then allowsNegative, then hasRollover.

The comment on Setting would become false, so it now says that unnamed fields keep their defaults and lists those defaults. No new case is needed: the rows refer to the constants by name, and their present expectations already pin down what each configuration does.

@@ -19,8 +19,8 @@
 constexpr std::int64_t kHighest = std::numeric_limits<std::int64_t>::max();
 constexpr std::int64_t kLowest = std::numeric_limits<std::int64_t>::min();
 
-// Fields are positional in the tables: {nullptr, nullptr, true, false} allows negatives and turns
-// the 24-hour rollover off, keeping hours shown and the SMPTE format.
+// The tests name the fields that they change. The others keep their defaults: open bounds, no
+// negatives, the 24-hour rollover, hours shown and the SMPTE format.
 struct Setting {
   const char *minimum = nullptr, *maximum = nullptr;
   bool allowsNegative = false, hasRollover = true, showsHours = true;
@@ -62,9 +62,12 @@
 TEST(QKTimecodeFormatterStepping, StopsAtTheLastWholeStepWithinTheBounds) {
   // kBounded spans 0:00:10:00 to 0:00:20:00. From 15:10, stepping seconds by 5 would reach 20:10,
   // past the maximum, so the last whole step (4) gives 19:10; kHighest gives the same.
-  constexpr Setting kPlain, kBounded{"0:00:10:00", "0:00:20:00"}, kSigned{nullptr, nullptr, true},
-      kCeiling{nullptr, nullptr, true, false}, kFar{nullptr, "200:00:00:00", true, false},
-      kNoHours{nullptr, nullptr, false, true, false};
+  constexpr Setting kPlain;
+  constexpr Setting kBounded{.minimum = "0:00:10:00", .maximum = "0:00:20:00"};
+  constexpr Setting kSigned{.allowsNegative = true};
+  constexpr Setting kCeiling{.allowsNegative = true, .hasRollover = false};
+  constexpr Setting kFar{.maximum = "200:00:00:00", .allowsNegative = true, .hasRollover = false};
+  constexpr Setting kNoHours{.showsHours = false};
   const struct {
     Setting setting;
     const char* from;
@@ -142,10 +145,12 @@
 
 TEST(QKTimecodeFormatterTyping, SetsOneSegmentOfTheValueWithinTheBounds) {
   // Unlike the stepping table's kBounded, this one also allows negatives.
-  constexpr Setting kPlain, kSigned{nullptr, nullptr, true}, kBounded{"0:00:10:00", "0:00:20:00", true},
-      kNoHours{nullptr, nullptr, true, true, false},
-      kSeconds{nullptr, "0:00:20:00", false, true, true, QKTimecodeFormatSeconds},
-      kFrames{nullptr, nullptr, false, true, true, QKTimecodeFormatVideoFrames};
+  constexpr Setting kPlain;
+  constexpr Setting kSigned{.allowsNegative = true};
+  constexpr Setting kBounded{.minimum = "0:00:10:00", .maximum = "0:00:20:00", .allowsNegative = true};
+  constexpr Setting kNoHours{.allowsNegative = true, .showsHours = false};
+  constexpr Setting kSeconds{.maximum = "0:00:20:00", .format = QKTimecodeFormatSeconds};
+  constexpr Setting kFrames{.format = QKTimecodeFormatVideoFrames};
   // result is what typing returns and value is what the passed timecode reads afterwards. Under
   // kBounded, typing 25 seconds returns the 20:00 maximum yet leaves 0:00:25:04 in the value.
   const struct {
